The view tests follow an editor through one attach and one removal, but an editor's life can take other turns. An editor can be attached again after removal, possibly with another frame size. It can be released while still open, and a refused open can be tried again. Two editors can also share a controller and a host window. These cases should be tested, and a test should fail when an editor does not destroy the view it put in its frame. Existing checks must keep their strength, because hosts close and reopen editors freely.

The file's test editor, TestEditor, builds a CFrame and a RecordingView in its open, and a destructor calls TestEditor::close. The comment over that destructor gives the reason: without the call, an editor released while open would leak its view. That is a precise claim about a path through the code, so I want a test that releases an open editor and would notice the leak.

At present such a leak would probably go unnoticed. TearDown compares liveObjectCount with the count taken at the start, but RecordingView is a Fenestra view and not one of the SDK's own objects, so I do not rely on that count including it. The direct remedy is to let RecordingView count its own instances. Its constructor raises a static counter and a destructor lowers it, and TearDown expects zero after each test of the fixture.

I keep that counter out of the shared log on purpose. A line such as "gone" written at destruction would land in the same vector that the drawing and input tests compare exactly. It would change what those tests see, although nothing about drawing or input had changed. A separate number leaves the log to draws, wheel and keys.

TearDown sets the counter back to zero after checking it. The counter is static, so it outlives one fixture object, and a leaked view would otherwise make the following tests fail as well. With the reset, a leak is reported by the test that caused it, and the others stay readable.

Reopening needs more flexibility from TestEditor. Its open passes Fenestra::CRect(0, 0, 300, 200) to both the frame and the view, so a second attach would ask for 300 x 200 again. A test could not tell whether the view took the new frame's size or merely kept the old one. I therefore make the rectangle a public member, opensAt, which starts at 300 x 200. Tests that leave it alone get the same frame as before.

Here is that example with its values. If an editor with a plug frame is attached, removed and attached again under the present lines, the plug frame would record a width of 300 and a height of 200 both times. With opensAt set to 0, 0, 360, 240 before the second attach, the second recorded size has to be 360 x 240, and getSize has to give the same numbers. A view that kept its first rectangle then fails visibly.

The refused open needs a switch too. The existing failure case uses a plain FenestraEditor whose open never succeeds, so it can show that a failed attach leaves nothing behind, but not that the same object still works afterwards. A refusesOpen member makes open return false before anything is allocated. Clearing it lets the next attach go through. I prefer this to a further editor subclass, because the point is one object passing from failure to success.

For that example, with refusesOpen true, attached must answer kResultFalse, the timer must be stopped, and the plug frame must have been asked for nothing, since there is no frame whose size could be requested. After the flag is cleared, attached must answer kResultOk and the plug frame must hold exactly one request. The header documents the first half: kResultFalse, the timer stopped and the view not attached when the editor does not open.

These stories repeat the same two states, so I give the fixture two helpers. expectOpen checks the frame, its parent window, the system window, the single entry in the controller's list and the running timer. expectClosed checks the opposite of each, apart from the parent window, which no longer has a frame to belong to. Each takes a short text that says which step it follows, because a failure inside a helper otherwise points at the helper's line only.

The frame check in expectOpen is fatal, because the next line dereferences the frame. A fatal failure in a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test itself before it asks a null frame for its window.

The list needs some care. With two editors alive, asking whether the controller's list is empty is the wrong question for one of them, so the helpers count the entries of the given editor through timesListed. Where a test has a single editor, I keep the stricter check that the whole list is empty. The attach test and the failed-open test use the helpers and lose none of their checks. The attach test also gains the expectation that its view is gone after removal.

The timer deserves one more check on reopening. If 50 ms pass between the removal and the second attach, a timer that carried on with its old phase would fire too early. I expect no draw 99 ms after the second attach and exactly one draw a millisecond later. The first paint is dispatched and the log cleared beforehand, so only the idle drawing is counted.

For the release while open, I take the frame's window handle first, because the editor is gone after release. Then the window must no longer exist, the list must be empty, the controller must be back at one reference and the view counter at zero. I also leave the view dirty and advance 300 ms. A timer left running would act on a destroyed editor, and the log must stay empty.

The last case puts two editors on one host window and one controller, each with its own log. Removing the first must leave the second open and still drawn by its own timer. Waiting messages are dispatched after the removal and before the logs are cleared, so a repaint caused by the closing window cannot be mistaken for idle drawing. I do not check the host window's size in these cases, since that depends on what the recording plug frame does with its window and not on the editor's life.

@@ -2,11 +2,14 @@
 // manual clock: "HWND" only; attached opens the editor in a Fenestra frame and asks the plug frame
 // to resize the view to the frame's size; onSize resizes the frame; the wheel and the keys reach
 // the frame; the 100 ms timer runs the frame's idle processing; removed closes it; an editor view
-// enters and leaves its controller's editor list and releases the controller.
+// enters and leaves its controller's editor list and releases the controller. An editor can be
+// attached again after removed or after an open that was refused, can be released while it is open,
+// and can share its controller and host window with another editor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,11 @@
 public:
     // The log is held by reference and belongs to the fixture, which outlives the view. The editor
     // writes nothing to it; each line comes from this view.
-    RecordingView(const Fenestra::CRect& size, std::vector<std::string>& log) : CView(size), log_(log) {}
+    RecordingView(const Fenestra::CRect& size, std::vector<std::string>& log) : CView(size), log_(log) { ++alive; }
+    ~RecordingView() override { --alive; }
+    // The views made and not yet destroyed. It is kept apart from the log, whose lines the tests
+    // compare exactly. TearDown expects 0.
+    inline static int alive = 0;
     void draw(Fenestra::CDrawContext*) override
     {
         log_.push_back("draw");
@@ -131,7 +138,8 @@
     std::vector<std::string>& log_;
 };
 
-// An editor whose open makes a 300 x 200 frame with the recording view.
+// An editor whose open makes a frame with the recording view, 300 x 200 unless a test sets another
+// size, or refuses when a test tells it to.
 class TestEditor : public FenestraEditor {
 public:
     TestEditor(EditController* controller, std::vector<std::string>& log) : FenestraEditor(controller), log_(log) {}
@@ -140,9 +148,10 @@
         // Without this a second open would overwrite frame_ and view, and the first pair would be
         // lost.
         if (frame_) return false;  // open already
-        frame_ = new Fenestra::CFrame(Fenestra::CRect(0, 0, 300, 200), static_cast<HWND>(parent), this);
+        if (refusesOpen) return false;
+        frame_ = new Fenestra::CFrame(opensAt, static_cast<HWND>(parent), this);
         // The editor keeps the reference that new gives, and close gives it back with forget.
-        view = new RecordingView(Fenestra::CRect(0, 0, 300, 200), log_);
+        view = new RecordingView(opensAt, log_);
         (void)frame_->setModalView(view);  // a view of no frame yet: the frame takes it
         return true;
     }
@@ -162,6 +171,10 @@
     // view.
     ~TestEditor() override { TestEditor::close(); }
     RecordingView* view = nullptr;
+    // The rectangle of the frame and the view that the next open makes. An open frame keeps its own.
+    Fenestra::CRect opensAt = Fenestra::CRect(0, 0, 300, 200);
+    // While true, open makes nothing and answers false.
+    bool refusesOpen = false;
 
 private:
     std::vector<std::string>& log_;
@@ -192,6 +205,33 @@
         dispatchWaiting();
         input::resetInput();
         EXPECT_EQ(liveObjectCount(), live);
+        EXPECT_EQ(RecordingView::alive, 0) << "every editor let its view go";
+        // The count is static: without the reset one leaked view would fail the later tests too.
+        RecordingView::alive = 0;
+    }
+    // How often the controller lists this view, whatever other views it lists.
+    int timesListed(EditorView* view) const
+    {
+        return int(std::count(controller->editors.begin(), controller->editors.end(), view));
+    }
+    // What holds for an editor that is attached to the host window. The missing frame is a fatal
+    // failure, because the next check reads the frame: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void expectOpen(FenestraEditor* editor, const char* when)
+    {
+        ASSERT_NE(editor->getFrame(), nullptr) << when;
+        EXPECT_EQ(GetParent(editor->getFrame()->getSystemWindow()), host) << when;
+        EXPECT_EQ(editor->getSystemWindow(), host) << when;
+        EXPECT_EQ(timesListed(editor), 1) << when;
+        EXPECT_TRUE(editor->getTimer()->isRunning()) << when;
+    }
+    // What holds for an editor that is not attached, be it removed or never opened.
+    void expectClosed(FenestraEditor* editor, const char* when)
+    {
+        EXPECT_EQ(editor->getFrame(), nullptr) << when;
+        EXPECT_EQ(editor->getSystemWindow(), nullptr) << when;
+        EXPECT_EQ(timesListed(editor), 0) << when;
+        EXPECT_FALSE(editor->getTimer()->isRunning()) << when;
     }
 };
 
@@ -228,9 +268,7 @@
     // resize.
     ASSERT_EQ(editor->setFrame(&plugFrame), kResultOk);
     ASSERT_EQ(editor->attached(host, kPlatformTypeHWND), kResultOk);
-    ASSERT_NE(editor->getFrame(), nullptr);
-    EXPECT_EQ(GetParent(editor->getFrame()->getSystemWindow()), host);
-    EXPECT_EQ(editor->getSystemWindow(), host);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(editor, "after the attach"));
     ASSERT_EQ(plugFrame.sizes.size(), 1u);
     EXPECT_EQ(plugFrame.views[0], static_cast<IPlugView*>(editor));
     const ViewRect& asked = plugFrame.sizes[0];
@@ -254,11 +292,10 @@
     // window could no longer be asked for.
     HWND frameWindow = editor->getFrame()->getSystemWindow();
     ASSERT_EQ(editor->removed(), kResultOk);
-    EXPECT_EQ(editor->getFrame(), nullptr);
+    expectClosed(editor, "after removed");
     EXPECT_FALSE(IsWindow(frameWindow)) << "the frame went with its window";
-    EXPECT_FALSE(editor->getTimer()->isRunning());
     EXPECT_TRUE(controller->editors.empty());
-    EXPECT_EQ(editor->getSystemWindow(), nullptr);
+    EXPECT_EQ(RecordingView::alive, 0) << "the view goes at removed, not only with the editor";
     editor->release();
 }
 
@@ -274,9 +311,8 @@
     // An open that fails must leave no trace of the attach: no running timer, no entry in the
     // controller's list and no parent window kept.
     EXPECT_EQ(nothing->attached(host, kPlatformTypeHWND), kResultFalse);
-    EXPECT_FALSE(nothing->getTimer()->isRunning());
+    expectClosed(nothing, "after an open that failed");
     EXPECT_TRUE(controller->editors.empty());
-    EXPECT_EQ(nothing->getSystemWindow(), nullptr);
     nothing->release();
 }
 
@@ -384,4 +420,113 @@
     EXPECT_EQ(controller->getRefCount(), 1);
 }
 
+TEST_F(Views, AnEditorAttachedAgainOpensANewFrame)
+{
+    auto* editor = new TestEditor(controller, log);
+    ASSERT_EQ(editor->setFrame(&plugFrame), kResultOk);
+    ASSERT_EQ(editor->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(editor, "first attach"));
+    HWND firstWindow = editor->getFrame()->getSystemWindow();
+    ASSERT_EQ(editor->removed(), kResultOk);
+    expectClosed(editor, "first removal");
+    EXPECT_FALSE(IsWindow(firstWindow));
+    // Half a period goes by while the editor is closed. The timer must count from the second attach
+    // and not go on from the first.
+    advanceMs(50);
+
+    // Another size than the first time, so that a view keeping its old rectangle is noticed.
+    editor->opensAt = Fenestra::CRect(0, 0, 360, 240);
+    ASSERT_EQ(editor->setFrame(&plugFrame), kResultOk);
+    ASSERT_EQ(editor->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(editor, "second attach"));
+    EXPECT_EQ(RecordingView::alive, 1) << "only the second view";
+    ASSERT_EQ(plugFrame.sizes.size(), 2u);
+    EXPECT_EQ(plugFrame.sizes[1].getWidth(), 360);
+    EXPECT_EQ(plugFrame.sizes[1].getHeight(), 240);
+    ViewRect size{};
+    ASSERT_EQ(editor->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 360);
+    EXPECT_EQ(size.getHeight(), 240);
+
+    dispatchWaiting();  // the first paint of the new frame
+    log.clear();
+    editor->view->setDirty(true);
+    advanceMs(99);
+    EXPECT_TRUE(log.empty()) << "the period starts at the second attach";
+    advanceMs(1);
+    EXPECT_EQ(log, std::vector<std::string>{"draw"});
+    ASSERT_EQ(editor->removed(), kResultOk);
+    expectClosed(editor, "second removal");
+    editor->release();
+}
+
+TEST_F(Views, AnEditorReleasedWhileOpenTakesItsFrameAndViewAlong)
+{
+    auto* editor = new TestEditor(controller, log);
+    ASSERT_EQ(editor->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(editor, "after the attach"));
+    HWND frameWindow = editor->getFrame()->getSystemWindow();
+    dispatchWaiting();
+    log.clear();
+    // The dirty view would be drawn at the next idle, if there were still one.
+    editor->view->setDirty(true);
+    editor->release();  // no removed before it
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(RecordingView::alive, 0);
+    EXPECT_TRUE(controller->editors.empty());
+    EXPECT_EQ(controller->getRefCount(), 1);
+    advanceMs(300);
+    EXPECT_TRUE(log.empty()) << "the timer went with the editor";
+}
+
+TEST_F(Views, ARefusedOpenCanBeTriedAgain)
+{
+    auto* editor = new TestEditor(controller, log);
+    ASSERT_EQ(editor->setFrame(&plugFrame), kResultOk);
+    editor->refusesOpen = true;
+    EXPECT_EQ(editor->attached(host, kPlatformTypeHWND), kResultFalse);
+    expectClosed(editor, "after the refusal");
+    EXPECT_TRUE(plugFrame.sizes.empty()) << "without a frame there is no size to ask for";
+    EXPECT_EQ(RecordingView::alive, 0);
+
+    // The same object opens as if the first attempt had not been made.
+    editor->refusesOpen = false;
+    ASSERT_EQ(editor->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(editor, "after the second attempt"));
+    EXPECT_EQ(plugFrame.sizes.size(), 1u);
+    ASSERT_EQ(editor->removed(), kResultOk);
+    expectClosed(editor, "after removed");
+    editor->release();
+}
+
+TEST_F(Views, RemovingOneOfTwoEditorsLeavesTheOtherRunning)
+{
+    std::vector<std::string> otherLog;
+    auto* a = new TestEditor(controller, log);
+    auto* b = new TestEditor(controller, otherLog);
+    ASSERT_EQ(a->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(b->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(a, "a beside b"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(b, "b beside a"));
+    EXPECT_NE(a->getFrame()->getSystemWindow(), b->getFrame()->getSystemWindow());
+    EXPECT_EQ(RecordingView::alive, 2);
+
+    ASSERT_EQ(a->removed(), kResultOk);
+    expectClosed(a, "a removed");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(b, "b after a was removed"));
+    EXPECT_EQ(RecordingView::alive, 1);
+    // Whatever the closing window left to paint is handled before the logs are cleared.
+    dispatchWaiting();
+    log.clear();
+    otherLog.clear();
+    b->view->setDirty(true);
+    advanceMs(100);
+    EXPECT_EQ(otherLog, std::vector<std::string>{"draw"});
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(b->removed(), kResultOk);
+    expectClosed(b, "b removed");
+    a->release();
+    b->release();
+}
+
 }  // namespace
